The price tests do not check what happens when a customer price and a list price of one article share a key, and the stored-price lookup is never tried with another date or product. Cover these cases, so that a wrong or duplicate price row is noticed.

A price row is identified by product, territory, lower bound, effective date and currency. The lookups on `PriceRowExists` start from the stored DE price of 2004-01-01 in EUR, then vary the territory, the lower bound and the currency, one at a time. The comment above them says that changing a single part of the key must make the lookup miss, but the effective date and the product are not varied. If the query dropped its date condition, the present calls would still return true, false, false and false, and none of these lookups would fail.

I add two lookups next to the existing ones. One asks for "2004-01-02" and the other for `record.productId + 1`, with everything else as in the matching call. The correct answer is false for both. A query that ignored the date or the product would find the stored row, return true and fail the test.

The other side of the same key is an article that gives several prices for it. `InsertPrice` is documented to write one row per territory, lower bound, effective date and currency, and to prefer net_customer over net_list whatever their order in the document. So the new case puts a net_list price of 10 before a net_customer price of 8, both for DE and the same start date. With the list price first, a writer that simply kept the first price would store 10 and be caught. A third price, net_list 12 in CHF, shares territory and date with the first one, so it shows that the choice is made within one currency. The expected rows are EUR 8 and CHF 12.

I sort that query by PRICE instead of PRICEID, because the customer price is probably written ahead of document order and the order of insertion is not what this case is about. A fixed start date keeps the current date out of the expectation. The losing price is also meant to be logged, but I leave the log text unchecked, since its wording still has to be looked up and the rows already show which price won.

@@ -124,6 +124,21 @@
             (std::vector<std::string>{"2004-01-01|2004-06-30|1", "2004-07-01|2004-12-31|2"}));
 }
 
+// Prices of one territory, lower bound, effective date and currency share one row, and the customer
+// price takes it although the list price comes first in the document. The CHF price has a key of its
+// own and is stored beside it.
+TEST_P(PricesTest, PrefersTheCustomerPriceAmongPricesOfOneKey) {
+  ArticleTestRun run(GetParam());
+  run.Feed(Doc(Article("A-1", R"(<ARTICLE_PRICE_DETAILS>
+      <DATETIME type="valid_start_date"><DATE>2004-01-01</DATE></DATETIME>
+      <ARTICLE_PRICE price_type="net_list"><PRICE_AMOUNT>10</PRICE_AMOUNT><TERRITORY>DE</TERRITORY></ARTICLE_PRICE>
+      <ARTICLE_PRICE price_type="net_customer"><PRICE_AMOUNT>8</PRICE_AMOUNT><TERRITORY>DE</TERRITORY></ARTICLE_PRICE>
+      <ARTICLE_PRICE price_type="net_list"><PRICE_AMOUNT>12</PRICE_AMOUNT><PRICE_CURRENCY>CHF</PRICE_CURRENCY>
+        <TERRITORY>DE</TERRITORY></ARTICLE_PRICE></ARTICLE_PRICE_DETAILS>)")));
+  EXPECT_EQ(run.Rows("SELECT GROUPBY,CURRENCYCODE,PRICE FROM CATALOGPRODUCTPRICE ORDER BY PRICE"),
+            (std::vector<std::string>{"DE|EUR|8", "DE|CHF|12"}));
+}
+
 TEST_P(PricesTest, SkipsAPriceThatIsStoredAlreadyAlsoWithoutDates) {
   ArticleTestRun run(GetParam());
   // The same article saved twice under one product: the second pass writes nothing new.
@@ -153,6 +168,8 @@
   EXPECT_TRUE(PriceRowExists(record.productId, "DE", 0.0, "2004-01-01", "EUR", &run.connection()));
   EXPECT_FALSE(PriceRowExists(record.productId, "AT", 0.0, "2004-01-01", "EUR", &run.connection()));
   EXPECT_FALSE(PriceRowExists(record.productId, "DE", 1.0, "2004-01-01", "EUR", &run.connection()));
+  EXPECT_FALSE(PriceRowExists(record.productId, "DE", 0.0, "2004-01-02", "EUR", &run.connection()));
+  EXPECT_FALSE(PriceRowExists(record.productId + 1, "DE", 0.0, "2004-01-01", "EUR", &run.connection()));
   EXPECT_FALSE(PriceRowExists(record.productId, "DE", 0.0, "2004-01-01", "GBP", &run.connection()))
       << "another currency is another row";
 }
